The closed-loop flights check that the active leg index of the navigation plan is not negative, but they never compare it with the plan's leg count. If the index lies at or beyond that count, they measure against an entry that is no leg of the plan, and the approach flight may index past the end of its own per-leg distances. A sequencing fault can then pass unnoticed or crash the test program. A flight that looks up the active leg should fail with a message giving the index and the leg count. A plan without an active leg is treated as before.

The flights in this file read the executive's plan image after every step and use `p.header.activeLeg` as an index into `p.legs`. The lower bound is handled wherever that happens: the step observers skip a negative index, and the direct-to tests assert `ASSERT_GE(p.header.activeLeg, 0)`. The upper bound is missing from all of these places. A negative index is the documented value for no active leg, so it is the case one thinks of first, whereas an index at or beyond the leg count is a plain fault of the program under test.

The fault is easy to miss because the image has a fixed capacity. `NavPlanImage` always has room for 160 legs, whatever `legCount` says, so reading `p.legs[4]` in a plan of 4 legs is a valid memory access. It returns an entry that does not belong to the plan, either cleared or left over from an earlier plan. Nothing stops the test, and the distances and the transition kind it then looks at mean nothing.

Take the first direct-to test with `legCount` 4 and `activeLeg` 4. Under the present lines `ASSERT_GE` passes, because 4 is not negative, and the type of entry 4 is compared with `LEG_DF`. If the entry is cleared, its type is 0, which is `LEG_AF`, and the failure complains about a leg type although the real error is the index. If the entry still holds an old direct-to leg, the check passes. With the new lines the lookup gives a null pointer, and the test stops with "active leg 4 of a plan of 4 legs".

The approach flight is worse off, because it also indexes `f.nearest`, a vector of its own with one entry per leg. With 4 entries and `a` equal to 4, `f.nearest[4]` is past the end, and both the read and the write there are undefined behaviour. The result may be a crash that takes the rest of the test program with it, or silent damage to other memory. A test that is meant to find sequencing errors should not break down on exactly such an error.

I put the bounds into one small function, `activeLegOf`, which returns a pointer to the active leg or `nullptr`. The alternative is to add an `ASSERT_LT` beside each existing lower-bound check. That would repeat the same two comparisons in every flight, and the next flight written here could again leave one out. With a pointer, the caller obtains the leg only through the check. The function also compares the index with `kNavPlanLegs`, since `legCount` is a byte and a damaged count of up to 255 would otherwise permit an index outside the array.

`nullptr` covers two different situations, and they must not be confused. A plan without an active leg, with index -1, is legitimate during a flight, and the three-leg flight already ignores such steps. I therefore keep its early return for a negative index and assert only after it that the pointer is not null. The hold flight gets the same order. Its observer currently folds `a >= 0` into the condition for sampling the racetrack, and this is the last thing it does in a step, so returning early for a negative index skips nothing else.

In the observers I use `ASSERT_NE` directly. A fatal assertion in a lambda leaves only the lambda, so a persistent fault is reported on every following step. The three-leg flight already accepts this for `guidanceValid`, and I prefer to follow it rather than introduce a counter and a second check after each flight. Bad steps are then not measured against a leg, so they cannot distort the worst cross-track or the distance from the racetrack.

The direct-to tests need the leg once, right after the plan has settled, and there a null pointer is wrong in both situations. `ASSERT_NE(active, nullptr)` therefore replaces the lower-bound assertion without weakening it: an index of -1 still ends the test, now with the index and the count in the message. The test with the relocated aircraft keeps its `leg` reference, bound to the checked pointer, so the checks that use it need no change.

In `flyPlan` the image's own leg count is not a sufficient bound. `nearest` keeps the size it gets at the start of the flight, while the image is live and could be replaced by a longer plan. If a plan of 4 legs became one of 6 and leg 5 became active, the index would be valid for the image and still lie outside the vector. So I compare `a` with `f.nearest.size()` as well and add that size to the message.

`flyPlan` returns a `PlanFlight`, so a fatal assertion is not possible inside it, because those need a function returning void. `ADD_FAILURE` followed by `return f` reports the fault once and ends the flight. I place this after the index has been recorded in `activeOrder`, so that the order still shows the offending leg last, and before the loop that touches `nearest`.

The new function deserves a test of its own, since the flights exercise only its good path as long as the program behaves. The table pins the edges: an empty plan with index -1 and with 0, a plan of 4 legs with -1, 0, 3 and 4, the last leg of a full image at 159, and index 160 with a count of 255. It compares the pointer itself, so returning a neighbouring leg would fail too. The image is about 168 KB, so I hold it in a one-element vector rather than on the stack.

For a correct program the flights measure what they measure today. An index from 0 to `legCount - 1` yields a pointer to the same entry that was read before, and no tolerance or flight time changes. I expect the active index to stay within the plan in the flights as they stand, because the executive probably holds the last leg once it is reached, but that still has to be confirmed by running them.

@@ -28,6 +28,47 @@
 constexpr int32_t kStepsPerMinute = 5 * 60;
 constexpr int32_t kPilotReactionSteps = 5 * 5;   // the pilot presses OBS 5 s after the unit suspends
 
+// The active leg of a plan image; nullptr when the plan has none and when the index lies beyond its
+// legs (the image has room for more legs than the plan holds: what lies there is no leg of it).
+const NavLeg* activeLegOf(const NavPlanImage& p)
+{
+    const int32_t a = p.header.activeLeg;
+    return a >= 0 && a < p.header.legCount && a < kNavPlanLegs ? &p.legs[a] : nullptr;
+}
+
+// The active index and the leg count of a plan image, for the messages of the checks.
+std::string activeLegText(const NavPlanImage& p)
+{
+    return "active leg " + std::to_string(p.header.activeLeg) + " of a plan of " +
+           std::to_string(p.header.legCount) + " legs";
+}
+
+TEST(ActiveLegOfAPlan, IsNoneWithoutAnActiveLegAndBeyondTheLegsOfThePlan)
+{
+    std::vector<NavPlanImage> images(1);   // too large for the stack
+    NavPlanImage& p = images[0];
+    struct Case {
+        uint8_t legCount;
+        int16_t activeLeg;
+        bool inPlan;
+    } const cases[] = {
+        {0, -1, false},
+        {0, 0, false},
+        {4, -1, false},
+        {4, 0, true},
+        {4, 3, true},
+        {4, 4, false},
+        {160, 159, true},
+        {255, 160, false},   // a count beyond the room of the image
+    };
+    for (const Case& c : cases) {
+        p.header.legCount = c.legCount;
+        p.header.activeLeg = c.activeLeg;
+        const NavLeg* expected = c.inPlan ? &p.legs[c.activeLeg] : nullptr;
+        EXPECT_EQ(activeLegOf(p), expected) << activeLegText(p);
+    }
+}
+
 class GuidanceLoop : public ClosedLoopTest {};
 
 TEST_F(GuidanceLoop, ThreeTrackLegsAreFlownOnTheirPathsAndSequencedOnceAtEachTurn)
@@ -46,10 +87,12 @@
     int32_t reachedEnd = 0;
     fly(kStepsPerMinute * 19, [&](const NavInfoData& n) {
         if (p.header.activeLeg < 0) return;
+        const NavLeg* active = activeLegOf(p);
+        ASSERT_NE(active, nullptr) << activeLegText(p);
         ASSERT_EQ(n.guidanceValid, 1);
         maxRoll = std::max(maxRoll, std::fabs(n.rollCommand));
         const NavguiView v = navguiView();
-        const NavLeg& leg = p.legs[p.header.activeLeg];
+        const NavLeg& leg = *active;
         const PositiView a = positiView();
         const double fromNm = closedLoopNm(a.latitude, a.longitude, leg.from);
         const double toNm = closedLoopNm(a.latitude, a.longitude, leg.to);
@@ -104,8 +147,9 @@
     ASSERT_EQ(DirectToWaypoint(fix), SLOT_DIRECT);
     settle();
     const NavPlanImage& p = navexePlan();
-    ASSERT_GE(p.header.activeLeg, 0);
-    EXPECT_EQ(p.legs[p.header.activeLeg].type, LEG_DF);
+    const NavLeg* active = activeLegOf(p);
+    ASSERT_NE(active, nullptr) << activeLegText(p);
+    EXPECT_EQ(active->type, LEG_DF);
 
     double closest = 1.0e9, worst = 0.0;
     int32_t onCourse = 0;
@@ -144,8 +188,9 @@
     send(TASK_NAVEXE, SIG_ACTIVE_PLAN_CHANGED);
     settle();
     const NavPlanImage& p = navexePlan();
-    ASSERT_GE(p.header.activeLeg, 0);
-    const NavLeg& leg = p.legs[p.header.activeLeg];
+    const NavLeg* active = activeLegOf(p);
+    ASSERT_NE(active, nullptr) << activeLegText(p);
+    const NavLeg& leg = *active;
     ASSERT_EQ(leg.type, LEG_DF);
     const PositiView here = positiView();
     EXPECT_LT(closedLoopNm(here.latitude, here.longitude, leg.entry.pieces[0].startPoint), 0.3)
@@ -264,10 +309,12 @@
             maxRoll = std::max(maxRoll, std::fabs(n.rollCommand));
             if (v.sequence.state == SEQ_STATE_END && v.sequence.segment == 0 && lastSegment == 3) ++laps;
             if (v.sequence.state == SEQ_STATE_END) lastSegment = v.sequence.segment;
-            const int32_t a = p.header.activeLeg;
-            if (laps >= 1 && a >= 0 && p.legs[a].exit.kind == TRANSITION_HOLD) {
+            if (p.header.activeLeg < 0) return;
+            const NavLeg* active = activeLegOf(p);
+            ASSERT_NE(active, nullptr) << c.inboundMagnetic << ": " << activeLegText(p);
+            if (laps >= 1 && active->exit.kind == TRANSITION_HOLD) {
                 const PositiView pos = positiView();
-                farthest = std::max(farthest, racetrackDistance(pos.latitude, pos.longitude, p.legs[a].exit));
+                farthest = std::max(farthest, racetrackDistance(pos.latitude, pos.longitude, active->exit));
                 ++samples;
             }
         });
@@ -313,6 +360,12 @@
             if (a < 0) continue;
             if (f.activeOrder.empty() || f.activeOrder.back() != a) f.activeOrder.push_back(a);
             const PositiView pos = positiView();
+            // `nearest` holds the legs the plan had at the start: a leg beyond them, or beyond the
+            // plan as it is now, ends the flight as a failure.
+            if (activeLegOf(p) == nullptr || a >= static_cast<int32_t>(f.nearest.size())) {
+                ADD_FAILURE() << activeLegText(p) << ", " << f.nearest.size() << " legs at the start";
+                return f;
+            }
             for (int32_t i : {a - 1, a})
                 if (i >= 0) f.nearest[i] = std::min(f.nearest[i], closedLoopNm(pos.latitude, pos.longitude, p.legs[i].to));
             if (a == p.header.legCount - 1) ++f.holdSteps;
